When an element name holds a character Shift_JIS cannot hold, MakeExportXml decides which lines to turn into incomplete blocks by converting each line on its own. A line that writes such a name only together with the lines around it is missed, and then the user gets no export at all. Lines ended by a lone CR are also judged together as one, and a long manuscript is converted line by line for one bad name. The affected lines should be recognised as they stand in the whole document, with line ends counted as the converter counts them. Exports that already work should read the same.

MakeExportXml converts the text as UTF-8 and rewrites the result in Shift_JIS. A character that Shift_JIS cannot hold becomes a numeric reference, which is fine in text and attribute values but not in an element name. For names, the code replaces the offending characters in the affected lines by a control character that no name may hold, so the converter rejects those lines, and it puts the characters back as references afterwards. That idea is sound. The weak part is how it finds the affected lines.

LineHasUnencodableName takes one line, converts it as if it were a whole manuscript and asks ExportXmlToShiftJis whether a name in that small document is unencodable. The question that matters is whether the line writes such a name in the real document. The two answers can differ, because what a line writes may depend on the lines around it. If a line is rejected alone but accepted in context, it is never marked, the second conversion still has nameUnencodable set, and the function returns std::nullopt. The comment there says this happens only when no control character was free, which isn't guaranteed.

Cost is a second problem. As soon as one name in the document is unencodable, every line goes through its own ConvertUtf8 call, as long as a control character is free. A manuscript of ten thousand lines with one bad name gets ten thousand small conversions on top of the two full ones, although the first full conversion already wrote everything we need to know.

The third problem is the split at u'\n'. The converter's contract says that CR, LF or CR LF end a line. Given "甲\r乙\n丙", the split yields two pieces while the converter sees three lines. If 甲's line writes an unencodable name, 乙's line gets the same verdict and its characters are replaced too. They are then put back purely by their order in the output, and that order is only safe to rely on for lines that the converter rejects and shows as text.

The converter can already tell us what we want. An OutputSink whose ReportsLines returns true is told, before each line is converted, the line's index and the output offset where its bytes begin. So I collect the export in a small LineMapSink that keeps a map from offset to line. Several lines may begin at the same offset when the earlier ones write nothing; assigning into the map keeps the last of them, which is the one whose bytes stand there. Looking up an output offset then means taking the last entry that is not beyond it.

Next I need the positions of the bad names and not just a flag. ExportXmlToShiftJis must keep its signature and its meaning, so its body becomes WriteShiftJis, which records the offset of each unencodable character found in a name, and ExportXmlToShiftJis sets nameUnencodable from whether that list is empty. The declaration is cut off before the scan, so the offsets the callback receives are relative to the rest. They have to be shifted back by the length of the declaration, or each lookup would land too early in the sink's map.

Take an export that continues after the 38-byte UTF-8 declaration with an element named by U+20B9F, opened by line 0 and closed by line 1. The opening '<' is at offset 38, the name's character at 39, the '>' at 43, and the end tag begins at 44. The present code learns only that nameUnencodable is true. The new code records offsets 39 and 46, and with line 0 beginning at 38, offset 39 leads to line 0.

Offset 46 is in an end tag, and I skip those. The line that writes an end tag need not be the one that named the element: a division left open may be closed by whatever comes later, or at the end of the document. Marking that line would replace characters in a line that is otherwise fine, and would bring back the reliance on order that I described for lone CR. Looking back from the character to the nearest '<' and checking for a following '/' is enough, since a name holds no '<'. The element's start tag is in the export too, so its own line is still found.

One pass of marking is not enough once lines are judged in context. Suppose two lines name unencodable divisions and the converter refuses the second only because the first is open. The first conversion shows a bad name from the first line alone. Once that line is marked and rejected, the second may be accepted and write its own bad name. Judging each line alone may well catch both at once today, so a single pass in context could lose an export that works now. I therefore repeat the conversion, adding the newly found lines to a set, until no bad name is left.

The loop ends because every round must add at least one line to the set; if a round adds none, or if no control character is free, the function returns std::nullopt as it does now for a name it cannot deal with. The usual case is one conversion for a clean manuscript and two for one with bad names. A chain of lines that unblock each other takes more rounds, but that should be very rare. On the clean path the only extra work is a scan for a free control character and one map entry per line.

Marking now walks the text itself and counts lines as it goes. A CR ends a line, and an LF ends one unless it directly follows a CR, so "甲\r乙\n丙" gives lines 0, 1 and 2, and CR LF counts once. The line ends are copied through as they are. Each round marks the original text afresh and clears replaced first, so that replaced always matches the manuscript just converted. Continuing from the already marked text would lose the characters replaced in earlier rounds.

When nothing was replaced, the result is returned directly, as the early return does today. Otherwise the existing restoring loop runs over the last result and turns each control character back into the reference of the next entry in replaced. For a manuscript whose only marked character is U+20B9F, that gives &#x20B9F; in the incomplete block. The final check of nameUnencodable after that loop becomes pointless, because the loop before it is left only when no bad name remains.

I considered keeping the per-line conversion and only feeding it more context, such as the preceding lines. That would make the cost worse and would still be a guess at what the document does. Marking every unencodable character in the whole text is simpler still, but it would apply restoring by order to lines that are accepted, where attributes may come out in another order or be dropped. Asking the converter which line wrote the bytes avoids both. It does rest on the offsets being reported in Xml mode as the sink's contract describes, and a test should confirm that.

Tests should cover an unencodable division name with its closing line, the same division left open up to a last line that holds unencodable text, and two such names where the first affects whether the second is accepted. One manuscript should use lone CR line ends and another CR LF, with a bad name in one line and unencodable text in the next. A text that holds every candidate control character together with a bad name should still give nothing, and a manuscript without bad names should give the same bytes as before.

@@ -1,10 +1,14 @@
 #include "export/ExportXml.h"
 
-#include <QStringList>
+#include <QList>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "ConvertManuscript.h"
+#include "OutputSink.h"
 #include "text/Utf8ShiftJis.h"
 
 namespace quirtle {
@@ -58,12 +62,25 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-std::optional<std::string> ConvertUtf8(std::string_view manuscript) {
-    std::string xml;
-    if (ConvertManuscript(manuscript, OutputMode::Xml, xml, TextEncoding::Utf8) < 0)
-        return std::nullopt;
-    return xml;
-}
+// Collects the export and, by the offset where its bytes begin, the manuscript line that
+// wrote them. Of lines that begin at one offset the last wrote what stands there.
+class LineMapSink : public OutputSink {
+  public:
+    void Write(std::string_view bytes) override { xml_.append(bytes); }
+    bool ReportsLines() const override { return true; }
+    void LineBegins(std::size_t line, std::size_t outputOffset) override {
+        lines_[outputOffset] = line;
+    }
+    const std::string& Xml() const { return xml_; }
+    std::size_t LineAt(std::size_t offset) const {
+        const auto after = lines_.upper_bound(offset);
+        return after == lines_.begin() ? 0 : std::prev(after)->second;
+    }
+
+  private:
+    std::string xml_;
+    std::map<std::size_t, std::size_t> lines_;
+};
 
 // A control character the text does not hold, to stand in for characters Shift_JIS
 // cannot hold in the lines whose names hold them: no name may hold it, so the converter
@@ -76,62 +93,79 @@
     return '\0';
 }
 
-bool LineHasUnencodableName(const QString& line) {
-    const std::optional<std::string> xml = ConvertUtf8(ToUtf8(line));
-    if (!xml) return false;
-    bool inName = false;
-    (void)ExportXmlToShiftJis(*xml, inName);
-    return inName;
-}
-
-}  // namespace
-
-std::string ExportXmlToShiftJis(std::string_view utf8Xml, bool& nameUnencodable) {
-    nameUnencodable = false;
+// Writes the converter's export in Shift_JIS. `names` receives the offset in `utf8Xml` of
+// every character in an element name that Shift_JIS cannot hold.
+std::string WriteShiftJis(std::string_view utf8Xml, std::vector<std::size_t>& names) {
     std::string out;
+    std::size_t skipped = 0;
     if (utf8Xml.starts_with(kUtf8Declaration)) {
         out.append(kShiftJisDeclaration);
-        utf8Xml.remove_prefix(kUtf8Declaration.size());
+        skipped = kUtf8Declaration.size();
+        utf8Xml.remove_prefix(skipped);
     }
     TagTracker tags(utf8Xml);
     text::Utf8ToShiftJis(
-        utf8Xml, out, [&tags, &nameUnencodable](char32_t c, std::size_t offset, std::string& to) {
-            if (tags.InName(offset)) nameUnencodable = true;
+        utf8Xml, out, [&tags, &names, skipped](char32_t c, std::size_t offset, std::string& to) {
+            if (tags.InName(offset)) names.push_back(skipped + offset);
             AppendReference(c, to);
             return true;
         });
     return out;
 }
 
+}  // namespace
+
+std::string ExportXmlToShiftJis(std::string_view utf8Xml, bool& nameUnencodable) {
+    std::vector<std::size_t> names;
+    std::string out = WriteShiftJis(utf8Xml, names);
+    nameUnencodable = !names.empty();
+    return out;
+}
+
 std::optional<std::string> MakeExportXml(const QString& text) {
-    std::optional<std::string> xml = ConvertUtf8(ToUtf8(text));
-    if (!xml) return std::nullopt;
-    bool nameUnencodable = false;
-    std::string result = ExportXmlToShiftJis(*xml, nameUnencodable);
-    if (!nameUnencodable) return result;
-
-    // Rare: an element name holds a character Shift_JIS cannot hold. In each line where
+    // An element name may, rarely, hold a character Shift_JIS cannot hold. In each line where
     // that happens those characters are replaced by a control character no name may hold,
     // so that the converter rejects the line, and put back as references afterwards.
+    // A rejected line may let another one through, so this goes on until no such name is left.
     const char stand = UnusedControl(text);
-    QStringList lines = text.split(u'\n');
+    std::set<std::size_t> unwritable;
     std::vector<char32_t> replaced;
-    for (QString& line : lines) {
-        if (stand == '\0' || !LineHasUnencodableName(line)) continue;
+    std::string result;
+    QString manuscript = text;
+    for (;;) {
+        LineMapSink sink;
+        if (ConvertManuscript(ToUtf8(manuscript), OutputMode::Xml, sink, TextEncoding::Utf8) < 0)
+            return std::nullopt;
+        const std::string& xml = sink.Xml();
+        std::vector<std::size_t> names;
+        result = WriteShiftJis(xml, names);
+        if (names.empty()) break;
+        const std::size_t known = unwritable.size();
+        for (const std::size_t at : names) {
+            // The line that writes an end tag need not be the one that named the element.
+            if (xml[xml.rfind('<', at) + 1] != '/') unwritable.insert(sink.LineAt(at));
+        }
+        // No control character is free, or marking does not help: no such name is written.
+        if (stand == '\0' || unwritable.size() == known) return std::nullopt;
+
         QString marked;
-        for (const char32_t c : line.toUcs4()) {
-            if (text::ShiftJisHolds(c)) {
+        replaced.clear();
+        std::size_t line = 0;
+        bool afterCr = false;
+        for (const char32_t c : text.toUcs4()) {
+            if (!unwritable.contains(line) || text::ShiftJisHolds(c)) {
                 marked += QString::fromUcs4(&c, 1);
             } else {
                 marked += QChar(stand);
                 replaced.push_back(c);
             }
+            // Lines end where the converter ends them: at CR, LF or CR LF.
+            if (c == U'\r' || (c == U'\n' && !afterCr)) ++line;
+            afterCr = c == U'\r';
         }
-        line = marked;
+        manuscript = marked;
     }
-    xml = ConvertUtf8(ToUtf8(lines.join(u'\n')));
-    if (!xml) return std::nullopt;
-    result = ExportXmlToShiftJis(*xml, nameUnencodable);
+    if (replaced.empty()) return result;
     std::string restored;
     restored.reserve(result.size() + replaced.size() * 8);
     std::size_t next = 0;
@@ -143,10 +177,6 @@
         }
         AppendReference(next < replaced.size() ? replaced[next++] : U'\xFFFD', restored);
     }
-    if (nameUnencodable) {
-        // Left only where no control character was free: no such name is written.
-        return std::nullopt;
-    }
     return restored;
 }
 
